Calls made from the callback given to `StartGet` are supposed to work, because the session promises that `ended` may make calls of its own. Today that breaks when the interrupted call and the nested call use the same protocol, for example an HTTPS request made from `ended` while another HTTPS request is waiting. The nested call fails or receives the other call's result, and the waiting transfer loses its own settings. Both calls should run to their own end, each with its own result, error text and server reply. `LastError` and `LastResponse` should keep describing the last call to end.

The session keeps one channel per protocol, in `https_`, `http_` and `ftp_`, and a channel owns exactly one easy handle, one error buffer and one reply log. A call resets and configures its channel's handle and then lets `Perform` run it on the shared multi handle. That is sound as long as no second call can touch a channel before the first one has returned from `Perform`.

`Drive` breaks that assumption at one point. When the started GET ends, `Drive` calls `started_->ended` from inside its own loop, while the transfer it was asked to wait for may still be running. The header explicitly allows `ended` to make calls of its own. If such a call uses the protocol of the outer call, it finds the same channel and prepares a handle that is still in use.

Take an HTTPS request that is in progress on `https_` when the started GET ends, and let `ended` make a second HTTPS request. The nested call resets and reconfigures the handle of the outer transfer. In `Perform`, `curl_multi_add_handle` then returns something other than `CURLM_OK`, because the handle is already on the multi handle, so `result` keeps its initial `CURLE_FAILED_INIT` and the nested call fails without sending anything. The outer transfer goes on with options that belong to a call that has already returned.

There is a second variant, in which both transfers end in the same round. The outer result is then already parked in `endedTransfers_` when `ended` runs, and its handle is off the multi handle, so the nested call can add the handle again. The parked results are looked up by easy handle, however, so the nested loop probably finds the outer transfer's result and returns it as its own. With nothing else running, the outer loop then finds no result for its own transfer and returns `CURLE_FAILED_INIT`. Both variants have the same cause: one handle stands for two calls.

The remedy is to give the nested call a channel of its own. `Channel` gets a `busy` flag, which `Perform` sets before it starts the transfer and clears once the result is known. The flag covers the time during which the handle is on the multi handle, and also the time during which its result is parked, because `Perform` has not returned in either case. It is more reliable than asking whether the handle is on the multi handle, since that test would miss the parked case.

I substitute the channel in the one place where nesting begins, around the call of `ended` in `Drive`. A small scope object, `StandIn`, looks at a session pointer such as `https_`. If that channel is busy, it moves the channel aside and puts the channel's spare in the pointer; when the scope closes, it moves both back. The alternative is to let each request function pick a free channel, but then every function that names `*https_` or `*ftp_` has to carry that choice through to its last use of the channel, and a forgotten one would bring the fault back. Refusing the nested call with an error would be simpler still, but it would contradict what the header promises.

With the first example, the new lines behave as follows. `https_` is busy, so it points at the spare while `ended` runs. The nested request configures the spare's handle, `curl_multi_add_handle` accepts it, and `Drive` returns that request's own result. After `ended` returns, `https_` is the outer channel again, with its options, error buffer and log untouched, and the outer loop continues. In the second variant the parked result stays under the outer handle, so the `TakeEnded` after the callback hands it to the outer call.

The spare must not be destroyed when `ended` returns. `LastResponse` refers to the log of the channel in `last_`, and after a nested call `last_` points at the spare. If `ended` also starts another GET, the callback of that GET may ask for `LastResponse` while the outer transfer is still running. The spare therefore belongs to the busy channel, goes back to it at the end of the scope, and is reused next time. It is made only when `ended` first runs while the channel is busy, so a session in which that never happens creates no extra handle.

Deeper nesting needs no separate treatment. If a nested HTTPS call is itself interrupted by the `ended` of a newer GET, the spare is in `https_` and is busy, so it supplies a spare of its own. The scopes close in the reverse order in which they opened, so each channel returns to where it came from. That also holds if `ended` throws, because the destructor of `StandIn` does the restoring.

An idle channel stays in place. If an FTP upload is waiting and `ended` makes an HTTPS request, just `ftp_` is replaced and the request uses the regular HTTPS channel, as it does today. A callback that only collects the GET's response, which is how the uploader probably uses it, is not affected either, since the started GET has a channel of its own. The connections belong to the shared multi handle, so a spare can probably reuse an idle one. A nested FTP call during an upload does need a second control connection, because the first one is occupied.

The order in which outcomes are recorded stays as it is. A nested call runs `Ended` with its own channel when it finishes, and the outer call does the same later, so `LastError` and `LastResponse` describe the nested call until the outer one ends. I extend the comments at the top of the file, in `LastResponse` and above `Drive` to describe the spare.

A test should hold back the answer to one HTTPS request, let a started GET finish, and make another HTTPS request from `ended`. Both replies should be complete and carry their own status and body, and `LastResponse` should show the nested reply inside the callback and the outer one afterwards. A second case should do the same with `FtpDelete` during `FtpStore`. A third should start a further GET from `ended` and read `LastResponse` in its callback, which pins down how long the spare has to live.

@@ -2,9 +2,11 @@
  * Runs HTTPS, plain HTTP and FTP transfers through libcurl, each on a channel that pairs an easy
  * handle with its error text and reply log. A call checks for the handle, resets and configures
  * it, then has Perform drive it on the multi handle the channels share, where a GET started
- * earlier advances alongside. Callbacks move the bytes between libcurl and the caller and can stop
- * a transfer through their return value. When a call ends, its code and channel are recorded for
- * LastError and LastResponse. Preparing a channel again wipes what its previous transfer left.
+ * earlier advances alongside. When that GET's `ended` makes calls of its own, a channel that is
+ * still in a transfer is set aside meanwhile and its spare takes its place. Callbacks move the
+ * bytes between libcurl and the caller and can stop a transfer through their return value. When a
+ * call ends, its code and channel are recorded for LastError and LastResponse. Preparing a channel
+ * again wipes what its previous transfer left.
  */
 #include "session.h"
 
@@ -179,6 +181,41 @@
     CURL* easy = curl_easy_init();
     ResponseLog response;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // True while Perform runs a transfer here. The easy handle is then on the multi handle, or its
+    // result is parked in endedTransfers_, so no other call may prepare the channel.
+    bool busy = false;
+    // Serves the calls nested in this channel's transfer. Made when first needed and then kept,
+    // because the session's last_ can point at it after those calls.
+    std::unique_ptr<Channel> spare;
+
+    // Puts the spare of a busy channel into the session's pointer for as long as this object
+    // lives, and the busy channel back afterwards; an idle channel stays where it is. If a nested
+    // call is interrupted in its turn, the spare is the busy one and supplies its own spare.
+    class StandIn {
+    public:
+        explicit StandIn(std::unique_ptr<Channel>& slot) : slot_(slot)
+        {
+            if (!slot_->busy)
+                return;
+            if (!slot_->spare)
+                slot_->spare = std::make_unique<Channel>();
+            aside_ = std::move(slot_);
+            slot_ = std::move(aside_->spare);
+        }
+        ~StandIn()
+        {
+            if (!aside_)
+                return;
+            aside_->spare = std::move(slot_);
+            slot_ = std::move(aside_);
+        }
+        StandIn(const StandIn&) = delete;
+        StandIn& operator=(const StandIn&) = delete;
+
+    private:
+        std::unique_ptr<Channel>& slot_;
+        std::unique_ptr<Channel> aside_; // the busy channel while its spare is in the slot
+    };
 
     Channel() = default;
     Channel(const Channel&) = delete;
@@ -223,7 +260,8 @@
 const std::string& Session::LastResponse() const
 {
     // The result refers to the channel's own log, not a copy: preparing that channel again empties
-    // it, so a caller who needs the text for longer must copy it.
+    // it, so a caller who needs the text for longer must copy it. After a nested call the channel
+    // can be a spare, which is kept with the busy channel it stood in for.
     static const std::string none;
     return last_ ? last_->response.text : none;
 }
@@ -288,10 +326,14 @@
     CURL* easy = channel.easy;
     CURLM* multi = static_cast<CURLM*>(multi_);
     int result = CURLE_FAILED_INIT;
+    // Drive may call the started GET's `ended`, whose own calls must keep off this channel until
+    // the result is in hand.
+    channel.busy = true;
     if (!multi)
         result = curl_easy_perform(easy);
     else if (curl_multi_add_handle(multi, easy) == CURLM_OK)
         result = Drive(easy);
+    channel.busy = false;
     Ended(channel, result);
     return result;
 }
@@ -311,7 +353,8 @@
 // Each round lets libcurl work, gathers the transfers that ended, then sleeps briefly. Calls can
 // nest: `ended` may start a request whose own loop runs inside this one and sees the outer
 // transfer finish. That result is then parked in endedTransfers_, where the outer loop finds it on
-// return.
+// return. Results are told apart by their easy handle, so a nested request must never run on the
+// handle of a transfer that an outer loop still waits for.
 int Session::Drive(void* easy)
 {
     CURLM* multi = static_cast<CURLM*>(multi_);
@@ -350,9 +393,15 @@
         // FinishStartedGet is the one waiting here, and it has already dropped the callback.
         if (startedEnded && easy == started_->channel.easy)
             return started_->result;
-        if (startedEnded && started_->ended)
+        if (startedEnded && started_->ended) {
+            // The callback's own calls get a spare for each channel that is still in a transfer,
+            // be it the one awaited here or one of a loop further out.
+            Channel::StandIn https(https_);
+            Channel::StandIn http(http_);
+            Channel::StandIn ftp(ftp_);
             // Taken out first: the callback may start the next GET.
             std::exchange(started_->ended, nullptr)();
+        }
         if (TakeEnded(easy, result))
             return result;
         if (!running) {
